The call-flow fixture's helpers that place an answered call and hang one up can be satisfied by an earlier call of the same test: by its recorded answer or end event, or by a resent BYE of its own. Make each helper wait for its own call, and cover two calls in a row without clearing the sink. Otherwise a missing event goes unnoticed, and the wrong BYE gets answered.

PlaceAnswered ends with WaitForEvent on "VYNOnAcceptSIPInvite", and HangUp ends with the same kind of wait on "VYNOnSIPInviteFinalized". Neither passes a count, so the default of 1 applies, and WaitForEvent is satisfied as soon as the sink has seen that many events of the name since it was last cleared. For the first call of a test this is right. For a later call without a Clear in between, the earlier call's event already satisfies the wait, so the helper returns without knowing whether the page heard anything about its own call.

With numbers: after one call has been placed and hung up, the sink holds at least one "VYNOnSIPInviteFinalized". When a second call is hung up, the present wait asks for a count of at least 1 and returns at once, even if the second end event never comes. If I read the count before acting and find 1, the wait asks for 2, and only a new event satisfies it. On a freshly cleared sink the count read is 0, so the helper waits for 1, as it does today.

HangUp has a second form of the same mistake. It takes the first message that starts with "BYE " and answers it, whichever call it belongs to. A BYE goes over UDP and is probably resent while its answer is outstanding, so a copy from the previous call may still be queued at the peer on a slow machine. The peer would then answer the old call and leave the new BYE without an answer. I copy the call's dialog with SIPCopyCallDialog before hanging up and skip any BYE whose Call-ID differs from the dialog's. The copy has to come first, because the dialog may be gone once the call ends. I prefer the dialog to the record's own fields because in-dialog requests are built from the dialog. Each Receive in that loop has its own time limit, and an empty result fails the assertion, so a BYE that never arrives still fails the test.

Clearing the sink inside the helpers would also remove the stale events, but it would throw away events that a test may want to count afterwards, as well as the records kept for RecordOf. Asking every test to call Clear between calls leaves the trap in place for the next one. Reading the count first keeps the signatures unchanged and fits inside the helpers. It must be read before the message that can raise the event: before the peer's 200 in PlaceAnswered, and before SIPHangUp in HangUp.

The test I want places and hangs up two calls without clearing the sink, and checks after each round that the answers and ends recorded are at least as many as the calls made. I use a lower bound because the point is that no call is left without its event. The helpers do not establish that an event is raised exactly once, so the test should not claim it.

@@ -92,9 +92,10 @@
     ASSERT_FALSE(invite.empty());
     d->outgoing = true;
     d->ok = Answer(invite, "SIP/2.0 200 OK", PeerSDP(media_.port(), "sendrecv"));
+    const int accepted = sink_.Count("VYNOnAcceptSIPInvite");  // those of earlier calls
     ASSERT_TRUE(Send(d->ok));
     ASSERT_FALSE(Receive("ACK ", "1 ACK").empty());
-    ASSERT_TRUE(WaitForEvent(&sink_, "VYNOnAcceptSIPInvite")) << sink_.All();
+    ASSERT_TRUE(WaitForEvent(&sink_, "VYNOnAcceptSIPInvite", accepted + 1)) << sink_.All();
   }
 
   // A branch the peer has not used before (a request of an earlier case
@@ -160,13 +161,21 @@
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  // This side hangs up; the peer answers the BYE.
+  // This side hangs up; the peer answers the BYE of this call (one of an
+  // earlier call, sent again, is passed over), and the page hears of an end
+  // it had not heard of before.
   void HangUp(const SIPTransactionHolder& call) {
+    SIPServerTransaction dialog;
+    ASSERT_TRUE(SIPCopyCallDialog(call, &dialog));
+    const int ended = sink_.Count("VYNOnSIPInviteFinalized");  // those of earlier calls
     ASSERT_EQ(1, SIPHangUp(call));
-    std::string bye = Receive("BYE ");
-    ASSERT_FALSE(bye.empty());
+    std::string bye;
+    do {
+      bye = Receive("BYE ");
+      ASSERT_FALSE(bye.empty());
+    } while (HeaderLines(bye, "Call-ID")[0] != dialog.callID.c_str());
     ASSERT_TRUE(Send(WithMandatoryHeaders("SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", bye)));
-    ASSERT_TRUE(WaitForEvent(&sink_, "VYNOnSIPInviteFinalized")) << sink_.All();
+    ASSERT_TRUE(WaitForEvent(&sink_, "VYNOnSIPInviteFinalized", ended + 1)) << sink_.All();
   }
 
   RecordingSink sink_;
@@ -260,6 +269,19 @@
   replacing.Release();
   sink_.Clear();
   HangUp(d.call);
+}
+
+// One call after another, the sink not cleared between them: the page hears
+// of the answer and of the end of each.
+TEST_F(SIPCallFlowTest, EachOfTwoCallsInARowIsToldAnsweredAndEnded) {
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    Dialog d;
+    PlaceAnswered(&d);
+    HangUp(d.call);
+    EXPECT_LE(calls, sink_.Count("VYNOnAcceptSIPInvite")) << sink_.All();
+    EXPECT_LE(calls, sink_.Count("VYNOnSIPInviteFinalized")) << sink_.All();
+  }
 }
 
 // A call's dialog keeps the method of the request that made it, whichever
